The cookie test for ads' downloads shows that an ad's page sees the cookie our host set on a download, but not that a later download sends it back. A client that dropped SDK cookies from downloads would pass. Cover that later download, with none of our pages' cookies on it.

The comment above AnAdsDownloadCarriesNoCookieOfOurPages says that an ad's download from our host carries neither of our page's cookies, and that what our host sets on that download goes to the SDK views' session. The checks at the end of the test read that result through document.cookie: the other view gets "adseen=1" and our page gets "ours=1". That covers what pages see, but nothing there looks at the Cookie header of a download made once the SDKs' jar holds something. A first download with no Cookie header looks the same whether it uses the SDKs' jar or sends no cookies at all.

I extend this test instead of writing a new one, because the state it has reached is exactly the one needed: both jars hold a cookie for the same host, and the ad's page is still alive. A separate test would have to repeat the whole setup. The new download goes through BridgeLib and jsBridge()->poll(), so it takes the route an ad's script takes. Asking CookieStore for its header would only repeat what the store knows, not what is sent. The download gets an address and a file name of its own, so the recorded request cannot be confused with an earlier one, and no cached answer could stand in for it.

The callback pushes onto the got array that the ad's page already has. That array holds one 1 from the earlier download, so the wait is for "1,1", meaning that the second download has also succeeded. The request list is kept in a local variable while its last entry is examined, and the path is asserted first so that the header check is about the right request.

With the SDKs' jar in use, the request for /iphone/offers arrives with Cookie equal to "adseen=1". If downloads sent no cookies, the header would be absent: the present checks on document.cookie would still hold, and the new one fails. If our pages' jar leaked in, the value would contain "ours=1" and the exact comparison fails too. The comment above the test gains the same statement.

@@ -97,7 +97,8 @@
 // Our page at the web host sets a cookie and receives an HttpOnly one; an ad's download from
 // our host then carries neither, so what it stores and reads back is no answer to the person.
 // What our host sets on that download goes to the SDK views' session, where an ad's page at
-// our host's address sees it, and our pages do not.
+// our host's address sees it, and our pages do not; the ad's next download from our host
+// carries that cookie alone.
 TEST_F(HalcyonEngineTest, AnAdsDownloadCarriesNoCookieOfOurPages) {
   testsupport::HttpTestServer server;
   server.route("/iphone/home", testsupport::HttpReply::ok("<script>document.cookie = "
@@ -147,6 +148,19 @@
   EXPECT_EQ(other->stringByEvaluatingJavaScriptFromString(u"document.cookie"), u"adseen=1");
   EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString(u"document.cookie"), u"ours=1");
 
+  // The ad's next download sends the SDKs' cookie back to our host, and still none of ours.
+  server.route("/iphone/offers", testsupport::HttpReply::ok("offers", "text/plain"));
+  ad->stringByEvaluatingJavaScriptFromString(
+      u"BridgeLib.writeFileWithContentsOfURLWithCallback('offers.txt', '" +
+      platform::fromUtf8(server.url("/iphone/offers")) + u"', 'got.push(%d);');");
+  content.jsBridge()->poll();
+  // The first 1 is the earlier download's.
+  ASSERT_TRUE(enginetest::runUntil(
+      [&] { return ad->stringByEvaluatingJavaScriptFromString(u"got.join()") == u"1,1"; }));
+  const auto laterRequests = server.requests();
+  ASSERT_EQ(laterRequests.back().path, "/iphone/offers");
+  EXPECT_EQ(laterRequests.back().headers.get("Cookie"), "adseen=1");
+
   HCResetForTesting();
   ours->deleteCookiesForHost(host.host);
   sdks->deleteCookiesForHost(host.host);
